The scan tests that make one file operation fail choose it by its position: the last operation of a clean scan is taken for the close, the third from last for a read, and the fourth for the second read. Nothing confirms that the operation at that position is the one meant. If the log reader's sequence of operations shifts, a test can fail a different operation and still see the expected error number. Each of these tests should fail the kind of operation it names, and should report a scan that lacks it. The two tests that ignore which error was raised should check its number.

The helper `operations_of` runs a clean scan and returns `host.plan.operations`, which is a bare total. Its comment says that the close is the last operation, and three tests set `fail_at` to that total on the strength of the comment. Another test subtracts 2 from the total to reach a read, and `AFailingReadFindsTheNamesMetShown` uses the literal 4. So the tests carry a model of the log reader's operation order, and that model is written down only in comments.

The error numbers do not catch a mismatch. `FaultPlan` gives the same outcome to whichever operation is hit, and its default is `Status::system(5)`. A failed read or size query under that default would therefore probably end in `path_file_access_error`, just as a failed close does. Where a test sets `device_code::read_fault`, any operation that fails with it would likewise give `disk_media_error`. The name test and the four-texts test are weaker still, because they call `scanner.failure()` and drop the result, so they only learn that something was raised.

The fake host already has what is needed. With `keep_journal` set, `FaultPlan::tick` records one `Operation` per counted operation, with its kind, such as "read" or "close". The journal and the counter advance together, so the position in the journal, counted from 1, is the value that `fail_at` expects. I make `operations_of` take a kind and return the numbers of the operations of that kind. The flag has to be set before `scan()` runs, because operations counted earlier would shift the numbering.

For the close I add a small helper, `close_of`, because three tests want it and all of them assume that a scan closes the log exactly once. It expects one entry and returns that entry's number. If there is none, it returns 0, which matches no operation. The scan then runs through, and `failure_of` reports that no failure was raised, so a missing close shows up instead of turning into a failed read.

A smaller alternative is to keep the total and only assert that the last journal entry is a close. That would cover the three close tests, but the literal 4 and the subtraction of 2 would remain as positions, each needing its own check. Looking the number up by kind serves both groups and lets the arithmetic on the total go. Checking the location of the raised failure is another option, but it would tie the tests to line numbers in the scan or the reader.

Take the log of the failing-read test, where the present comment gives the order as open, size, three reads or more, close. Today `fail_at` is 4, which is the second read. The new lines find the reads at 3, 4, 5 and perhaps beyond, and `reads[1]` is again 4. Now suppose the reader asked for the size once more before its first read. The literal 4 would then hit the first read, no name would have been met, and the frame comparison would fail for a misleading reason. Under the new lines the reads start at 4, and `reads[1]` is 5, still the second read.

The close works the same way. For a scan of open, size, one read and close, the total is 4 and the close is number 4, so the old and the new value agree. If some operation came to follow the close, the total would be 5 and the tests would fail that operation, while `close_of` would still give 4. In `FailuresEndTheScan` the total minus 2 and the second-to-last read are the same operation as long as the scan ends with two reads and the close, which its comment implies.

Both read tests need guards before they index the vector. I assert at least three reads in each, which keeps the failing read away from the first and the last one. The logs are long enough: the first has 3,000 filler lines of 60 characters and a line end, about 186,000 bytes, and its comment already counts on more than two blocks of 64 KiB. The second is probably longer still, with two event lines for each of its 3,000 calls. Finally, the two tests that dropped the failure now expect `path_file_access_error`, the number that the progress test already expects from a failing close.

@@ -289,11 +289,26 @@
   EXPECT_EQ(describe(calls, 10'001), "{}{}");
 }
 
-// The operation count of a clean scan of `log`: the close is the last operation.
-int operations_of(const std::string& log) {
+// The numbers, as FaultPlan::fail_at counts them, of the operations of one kind ("read",
+// "close") in a clean scan of `log`, in order.
+std::vector<int> operations_of(const std::string& log, std::string_view kind) {
   Scanner clean(log);
+  clean.host.plan.keep_journal = true;
   clean.scan();
-  return clean.host.plan.operations;
+  std::vector<int> numbers;
+  int number = 0;
+  for (const testing::Operation& operation : clean.host.plan.journal) {
+    ++number;
+    if (operation.kind == kind) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The number of the one close in a clean scan of `log`; 0, which fails nothing, without one.
+int close_of(const std::string& log) {
+  const std::vector<int> closes = operations_of(log, "close");
+  EXPECT_EQ(closes.size(), 1u) << "a scan closes its log once";
+  return closes.empty() ? 0 : closes.front();
 }
 
 TEST(Scan, ProgressShowsEachNameAndWipesALongerOne) {
@@ -302,7 +317,7 @@
       log_of({event("14:35", "Jane Doe-Smithers on-line at 2400 baud"),
               event("14:36", "User off-line"), event("14:37", "Bob on-line at 2400 baud")});
   Scanner scanner(log, 4);
-  scanner.host.plan.fail_at = operations_of(log);
+  scanner.host.plan.fail_at = close_of(log);
   EXPECT_EQ(scanner.failure().number, error::path_file_access_error);
   EXPECT_EQ(scanner.whole_row(4), padded(std::string(kReading) + "(Bob)"));
   EXPECT_EQ(scanner.host.video_.last.column, 41);  // after the 15 blanks
@@ -320,8 +335,8 @@
   console.place_cursor(2, 1);
   console.write("banner");
   console.place_cursor(4, 1);
-  scanner.host.plan.fail_at = operations_of(log);
-  scanner.failure();
+  scanner.host.plan.fail_at = close_of(log);
+  EXPECT_EQ(scanner.failure().number, error::path_file_access_error);
   EXPECT_EQ(scanner.whole_row(2), padded("banner"));
   EXPECT_EQ(scanner.whole_row(4), padded(std::string(kReading) + "(" + name + ")"));
   EXPECT_EQ(scanner.host.video_.beeps, 0);
@@ -424,8 +439,8 @@
       Scanner scanner(log, start_row);
       scanner.console.write(std::string(80, '.'));
       scanner.console.place_cursor(start_row, 1);
-      scanner.host.plan.fail_at = operations_of(log);
-      scanner.failure();
+      scanner.host.plan.fail_at = close_of(log);
+      EXPECT_EQ(scanner.failure().number, error::path_file_access_error);
       std::string label = "on row " + std::to_string(start_row) + ":";
       for (const std::string& name : names) label += " [" + name + "]";
       expect_same_console(scanner, FourTexts(start_row, names), label);
@@ -441,11 +456,12 @@
   std::vector<std::string> lines = logons_of(names);
   lines.insert(lines.end(), 3'000, std::string(60, 'x'));  // past two blocks of 64 KiB
   const std::string log = log_of(lines);
-  ASSERT_GT(operations_of(log), 5);  // open, size, three reads or more, close
+  const std::vector<int> reads = operations_of(log, "read");
+  ASSERT_GE(reads.size(), 3u);  // the one that fails is neither the first nor the last
   Scanner failing(log, 7);
   failing.console.write(std::string(80, '.'));
   failing.console.place_cursor(7, 1);
-  failing.host.plan.fail_at = 4;  // the read after the open's
+  failing.host.plan.fail_at = reads[1];
   failing.host.plan.fail_with = Status::device(device_code::read_fault);
   EXPECT_EQ(failing.failure().number, error::disk_media_error);
   expect_same_console(failing, FourTexts(7, names), "a failing read");
@@ -481,7 +497,9 @@
   }
   const std::string log = log_of(lines);
   Scanner failing(log);
-  failing.host.plan.fail_at = operations_of(log) - 2;  // a read before the last one
+  const std::vector<int> reads = operations_of(log, "read");
+  ASSERT_GE(reads.size(), 3u);
+  failing.host.plan.fail_at = reads[reads.size() - 2];  // the read before the last one
   failing.host.plan.fail_with = Status::device(device_code::read_fault);
   const Failure read_fault = failing.failure();
   EXPECT_EQ(read_fault.number, error::disk_media_error);
